Crossing upkeep after a change goes wrong in three ways. A pipe already listed as erased or to be erased, but still in the drawing, gets new crossing annotations as if it were staying. It should be passed over like a pipe that is gone. When the model units cannot be read, the old annotations are deleted before the error is raised; the error should come while they still stand. Leader lines miss the corner of an annotation that is scaled or whose block origin is not zero, and with a very distant annotation only the start moves. Both ends should always land correctly.

RebuildPipeCrossingPoints and AdjustCrossingLine both serve the same thing on the drawing: the crossing table and the leader that ties it to the crossing point. Both have cases where they finish with a wrong picture or stop at a bad moment. I treat these cases together because each leaves a table or a leader that does not match the pipes, and none of them needs a change outside these two routines and a few local helpers.

The first case is in the loop that resolves the changed pipes. It passes over a pipe only when ObjectFromIdIfAlive returns nothing. A pipe that the running erase operation has already put in ErasedEntitesObjectID or EntitiesToBeErasedObjectID, but that the drawing still holds, goes through. Its annotations are collected, it joins the selection set, and BuildCrossingPointsAfterImporting is asked to compute crossings for it.

That matters because of what happens next. The erase handlers are documented to return at once for an element that is already in the to-be-erased list, since the operation dealt with it before queueing it. Annotations created for such a pipe after that point therefore probably have no handler left to remove them. They would stay behind as tables for a crossing that no longer exists.

Take a changed list of "101;102;" where 102 is also in the to-be-erased list and both pipes are alive. Under the present lines both 101 and 102 enter the set and are rebuilt. Under the new lines only 101 does, and 102 is treated as a pipe that is gone. With empty erase lists both pipes are handled, as they are today.

I ask both lists through a small helper, Leaving, which builds on the existing Listed. I put the question after the liveness test, so it is asked only for an object that really exists. Filtering the selection set just before the rebuild would be a smaller change. It would come too late, though, because the annotations of the leaving pipe would already have been deleted by then, although they belong to its own erasure.

Passing over the pipe does not decide how the crossing code treats a leaving pipe that crosses a staying one. That choice is probably made inside BuildCrossingPointsAfterImporting, when it looks for partners of the pipes in the set, and it still has to be checked there. The selection set only says for which pipes the rebuild is asked, and that is the part this routine controls.

The second case is one of order. GetModelUnits is called as an argument of the final rebuild call, after the loop that runs CrossingAnnoWillBeErased and Delete on every collected annotation. It is documented to fail for a drawing without a project record. In such a drawing the annotations are deleted first, then the error is raised, and nothing is built in their place.

I read the units into a local before the selection set is prepared and before events are turned off. The same error still reaches the caller, but the annotations stand and the pipe records are unwritten. I keep the read after the loop that checks pipes and annotations, so a wrong object among the changed pipes is still reported ahead of missing units. Catching the failure and putting the annotations back would be far more work for a value that can simply be read earlier.

The third case is the geometry in AdjustCrossingLine. Each corner is taken from the block definition, turned by Rotation and shifted to InsertionPoint, but the reference's scale factors are ignored, and so is the definition's origin. A block reference draws a definition point by measuring it from the origin, scaling it, turning it and then moving it to the insertion point. The present formula is right only for scale 1 and origin (0, 0).

For example, take an annotation inserted at (10, 10), not turned, with scale 2, origin (0, 0) and definition corners (0, 0), (2, 0), (2, 1) and (0, 1). The crossing is at (16, 10). Today the nearest computed corner is (12, 10), a point halfway along the drawn table's lower edge, and the leader ends there. With the scale applied the corners reach x = 14, the nearest is (14, 10), and the leader ends on the real corner. At scale 1 with origin (0, 0), the subtraction and multiplication leave each coordinate as it is, so the result is the same as now.

The origin works in the same way. If the definition's origin is (2, 0), the corner stored at (2, 0) is drawn exactly at the insertion point, while the present code places it two units further along. I read XScaleFactor and YScaleFactor separately, because a reference carries one factor per axis and a single factor would assume they always agree.

The search also starts from a best distance of 1e9 and sets the end only when some corner was closer than that. With an annotation 2e9 units away, the start moves to the crossing point and the end stays where it was, so the leader is half adjusted. Taking the first corner as the initial best removes the limit. Later corners still replace it only when strictly nearer, so among equally near corners the earlier one wins, which is the rule documented for this method.

I split the work into PlacedInPlan, which places one definition point, and NearestTableCorner, which picks among the first four entities. The method is then left with its checks and the two writes at z 0. Using the annotation's bounding box instead would be shorter, but the box of a turned table has corners that are not on the table, so the leader could end in empty space.

Tests should pin each case separately. One queues a live changed pipe and expects its annotations to be untouched and no new ones to be made for it, next to a staying pipe that is rebuilt. Another takes away the project record and expects the error with every annotation still alive. For the leader, a uniformly scaled annotation, a turned one with scale, and a block with a non-zero origin should each end on the drawn corner, and a table beyond 1e9 should have both ends set. An unscaled table with two equally near corners guards the tie rule.

@@ -3,8 +3,9 @@
  * routine resolves the IDs it is given against the live drawing and skips objects that are gone or
  * already queued in the erased and to-be-erased lists. The routines that change several records
  * read and check them all before writing. Low/high points are rebuilt per pressure network, the
- * crossing annotations of changed pipes are deleted and rebuilt, and profiles are flagged. Pipe
- * ends, low/high markers and crossing leaders are moved back onto the points they belong to.
+ * crossing annotations of the changed pipes that stay are deleted and rebuilt, and profiles are
+ * flagged. Pipe ends, low/high markers and crossing leaders are moved back onto the points they
+ * belong to; a leader ends on a corner of its annotation as it is drawn, scale included.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,54 @@
     if (!node) return std::nullopt;
     RequireNodeRecord(ElementRecord::Read(node));
     return acad::Cast<acad::AcadBlockReference>(node)->InsertionPoint();
+}
+
+// Whether the running erase operation takes the object: it is in the erased list or in the
+// to-be-erased list, though the drawing may still hold it.
+bool Leaving(General& general, const std::string& id, const std::string& erased, const std::string& toBeErased) {
+    return Listed(general, id, erased) || Listed(general, id, toBeErased);
+}
+
+// A corner of an annotation's table in the drawing, in plan.
+struct TableCorner {
+    double x = 0, y = 0;
+};
+
+// Where a point of the table's block definition is drawn: measured from the definition's origin,
+// scaled, turned by the reference's rotation and moved to its insertion point. For insertion
+// (10,10), rotation π/2, scale 2, origin (0,0) and point (2,0), that is (10,14).
+TableCorner PlacedInPlan(const acad::AcadBlockReference& table, const acad::Point3& origin,
+                         const acad::Point3& point) {
+    const acad::Point3 at = table.InsertionPoint();
+    const double turn = table.Rotation();
+    const double along = (point[0] - origin[0]) * table.XScaleFactor();
+    const double across = (point[1] - origin[1]) * table.YScaleFactor();
+    return {at[0] + along * std::cos(turn) - across * std::sin(turn),
+            at[1] + along * std::sin(turn) + across * std::cos(turn)};
+}
+
+// The drawn corner of the annotation's table that is nearest to the crossing point.
+TableCorner NearestTableCorner(acad::AcadDocument& doc, const acad::AcadBlockReference& table,
+                               const CrossingPlace& crossing) {
+    // The first four entities of the table block start at its corners.
+    auto definition = doc.Blocks()->Item(Variant(table.Name()));
+    const acad::Point3 origin = definition->Origin();
+    TableCorner nearest;
+    double best = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const TableCorner corner =
+            PlacedInPlan(table, origin, acad::Cast<acad::AcadLine>(definition->Item(i))->StartPoint());
+        const double dx = corner.x - crossing.x;
+        const double dy = corner.y - crossing.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The first corner is taken at any distance. After it only a strictly nearer one replaces
+        // the best, so a tie keeps the earlier corner.
+        if (i == 0 || distance < best) {
+            best = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,10 +167,11 @@
     vb::Count16(changedIds.size());  // the host's list
     for (const std::string& pipeId : changedIds) {
         auto object = ObjectFromIdIfAlive(AcadActiveDocument, pipeId);
-        // A pipe that is already gone is skipped. For the others, each listed crossing ID is
-        // sorted into annotations to delete or references to forget, and IDs already queued for
-        // erasure are left to that erasure.
-        if (!object) continue;
+        // A pipe that is already gone is skipped, and so is one this erase operation takes:
+        // annotations made for it now would outlive it, and those it has are left to its erasure.
+        if (!object || Leaving(*general_, pipeId, ErasedEntitesObjectID, EntitiesToBeErasedObjectID)) continue;
+        // For the others, each listed crossing ID is sorted into annotations to delete or
+        // references to forget, and IDs already queued for erasure are left to that erasure.
         Changed c{acad::Cast<acad::AcadEntity>(object), {}, {}};
         for (const std::string& id :
              refs::LeadingKeys(OpenCrossingPipe(AcadActiveDocument, pipeId).Text(pipe_entry::kCrossingIds))) {
@@ -139,6 +189,10 @@
         }
         changed.push_back(std::move(c));
     }
+
+    // The rebuild needs the model units, and reading them fails in a drawing without a project
+    // record: that has to happen here, while every annotation still stands.
+    const std::string units = general_->GetModelUnits(AcadActiveDocument);
 
     auto pipes = general_->InitializeSelectionSet(AcadActiveDocument, std::string(kPipesForCrossingSet));
     {
@@ -165,15 +219,14 @@
                                          EntitiesToBeErasedObjectID);
                 annotation->Delete();
             }
-            // Every live changed pipe joins the set, annotations or not, so each has its crossings
+            // Every pipe collected above joins the set, annotations or not, so each has its crossings
             // rebuilt.
             pipes->AddItems({c.pipe});
         }
         // Events are back on before the rebuild, so the rebuild runs with events reported.
         eventsOff.Restore();
     }
-    crossing_->BuildCrossingPointsAfterImporting(AcadActiveDocument, *pipes,
-                                                 general_->GetModelUnits(AcadActiveDocument));
+    crossing_->BuildCrossingPointsAfterImporting(AcadActiveDocument, *pipes, units);
 }
 
 void Events::FlagChangedPipesProfilesForUpdate(acad::AcadDocument& AcadActiveDocument,
@@ -246,30 +299,11 @@
     const CrossingPlace crossing = CrossingPlanPoint(ReadCrossingAnnotation(object));
     auto annotation = acad::Cast<acad::AcadBlockReference>(object);
 
-    // The first four entities of the table block start at its corners.
-    auto definition = AcadActiveDocument.Blocks()->Item(Variant(annotation->Name()));
-    const acad::Point3 at = annotation->InsertionPoint();
-    const double turn = annotation->Rotation();
-    double best = 1e9, endX = 0, endY = 0;
-    // Each corner's block-space start point is rotated by the annotation's rotation and then moved
-    // to its insertion point, with no scale applied. For insertion (10,10), rotation π/2 and
-    // corner (2,0), the corner lands at (10,12). Only a strictly nearer corner replaces the best,
-    // so a tie keeps the earlier corner.
-    for (int32_t i = 0; i < 4; ++i) {
-        const acad::Point3 corner = acad::Cast<acad::AcadLine>(definition->Item(i))->StartPoint();
-        const double x = at[0] + corner[0] * std::cos(turn) - corner[1] * std::sin(turn);
-        const double y = at[1] + corner[0] * std::sin(turn) + corner[1] * std::cos(turn);
-        const double distance = std::sqrt((x - crossing.x) * (x - crossing.x) + (y - crossing.y) * (y - crossing.y));
-        if (distance < best) {
-            best = distance;
-            endX = x;
-            endY = y;
-        }
-    }
-    // The leader runs from the crossing point to the nearest corner, both at z 0; the end is set
-    // only if some corner lay closer than 1e9.
+    // The corner is found before the first write, so both ends move or neither does. The leader
+    // runs from the crossing point to that corner, both at z 0.
+    const auto corner = NearestTableCorner(AcadActiveDocument, *annotation, crossing);
     LineEntity.SetStartPoint({crossing.x, crossing.y, 0});
-    if (best < 1e9) LineEntity.SetEndPoint({endX, endY, 0});
+    LineEntity.SetEndPoint({corner.x, corner.y, 0});
 }
 
 }  // namespace fluvanet
